The console output tests leave gaps where wrong output still passes. The English cases never look at the language of the per-file lines, the verbose case counts stderr lines without checking which files they name, and the alignment check accepts a summary table with a single row. On a terminal, only English at 50 columns is tried, and quiet is not tried there. Please tighten these checks, cover German and a reported width too small to use on a terminal, add the missing precedence cases, and make sure quiet and verbose leave the converted files unchanged.

These tests decide whether what the program prints can be trusted, so I start by asking which wrong outputs they would accept today. Several come to mind, and they share one cause: the checks count things or look for one word without tying the result to the three input files or to the whole table.

The clearest gap is in the English cases. Each run there is checked for the summary heading, for aligned values and for the presence or absence of the missing-bundle warning. Nothing checks the language of the per-file lines on stderr. The German test does look at them: it wants "] Konvertiert  " and rejects "Converted". The English test needs the mirror image, because a program that mixes a German progress line with an English summary is just as wrong.

The second gap is in the verbose loop, which expects Lines(run.err).size() to be 3. Suppose stderr holds "[1/3] Converted  plain.txt" three times over. The present check sees 3 lines and passes. I want each of plain.txt, ru.txt and utf16.txt to appear on exactly one line. With that same input, plain.txt is then found on 3 lines and the other two names on 0 lines, so all three name checks fail, although the total is still right.

For those lines I also require a leading '['. The helper that sends signals to a running program already treats a stderr line starting with "[" as the report of a file, so this relies on a form the test suite knows. That the line contains the file's name is an inference for the ordinary cases, but the forced UTF-8 case already expects ru.txt on its warning line, so it is probably the same layout throughout.

The total still matters beside the names. In the English cases the stderr of a run should hold three lines, plus one when -locale=xx asks for a language without a bundle. So the shared check takes the number of further lines expected. That also catches a warning printed twice, which the current find call would accept because it only asks whether the text occurs.

The third gap is in ValueColumns. It returns a set of columns, and a set of size 1 is read as "aligned". Take an output of "Summary", then "  Files  3" and no other row. The digit is at column 9, the set is {9}, its size is 1, and the check passes with nothing to align. I split the parsing from the set so that the tests can also see how many rows there are: the same input then gives one row, which is below the minimum of 2 I ask for in English.

For German I can be stricter without hard-coding a row count that would need changing with every new statistic. The same inputs in English should give the same number of rows, since translation changes labels and not the table. I run the program once in English before the German cases and compare against that. I do not compare the values, because a row such as the one with "Dateien/s" depends on timing.

Keeping the label with its column has another use. The German binary-skip label contains two multi-byte letters, and it is the reason the column is measured with platform::ColumnWidth and not in bytes. Today the label only has to occur somewhere on stdout. I want it to start exactly one table row, so that the alignment check is known to cover it.

Precedence is tested mostly in one direction. The English cases have -locale=en_GB winning over a German LANG, but no case has LC_ALL or LC_MESSAGES naming English over a German LANG. The German cases lack the switch winning over an English LANG. These three rows follow from the order the existing rows already express, so I expect them to hold. I leave out a LANGUAGE list that starts with English, because how the program treats English inside such a list would have to be checked first.

Quiet and verbose should change what is said and not what is written. At present the quiet loop only asks that out/utf16.txt exists. I take the output bytes of a run without either switch as the reference and compare all three files with it after each quiet and each verbose run. Spelling out the expected bytes would tie this test to conversion defaults, which belong elsewhere. I do not compare outputs across languages, since the encoding guess for the windows-1251 file might depend on the locale.

On a terminal, the present loop runs plain and verbose in English at 50 columns, with a limit of 49 for every bar. I turn it into a table of cases carrying the width given to stty, the switches, the expected heading and file marker, and the widest bar allowed. German gets 80 columns and a limit of 79, with and without -v. I choose 80 instead of 50 because nothing in the current checks says how the longer German text behaves in the tighter space.

The width of 10 needs care. platform::TerminalWidth documents that a terminal reporting fewer than 20 columns is treated as 80, so the right limit for that case is 79 and not 9. This means the comment that relates the bar to the width set by stty would become false, and it has to speak of the width the program goes by. The bar probably uses that function for its width. The limit therefore sits in each row of the table instead of being calculated as columns minus one.

Quiet on a terminal deserves its own check after the loop, because a bar is drawn only there and the runs redirected to files cannot reveal one. I look for "\r[", "Converted" and "Summary" and want none of them. I do not demand an empty screen, since script can echo control characters of its own when its input ends. A screen without them would also result if script or the program failed to start, so I require out/plain.txt to exist as proof that the conversion took place. The command line is the same for this run and for the table, so I build it in one lambda that also removes the previous output folder.

@@ -40,11 +40,46 @@
     return lines;
 }
 
-// The screen column where each row of the summary table shows its value
-// (every value starts with a digit; no label holds one).
-std::set<unsigned> ValueColumns(const std::string& out)
-{
-    std::set<unsigned> columns;
+// The files SetUp puts into in/. No name is part of another.
+const std::vector<std::string> kInputs = {"plain.txt", "ru.txt", "utf16.txt"};
+
+// Off a terminal a run reports each input on one stderr line, which starts with '[' and names the
+// file. others is the number of further lines expected, such as a warning.
+void ExpectLinePerFile(const std::string& err, size_t others = 0)
+{
+    const std::vector<std::string> lines = Lines(err);
+    EXPECT_EQ(lines.size(), kInputs.size() + others) << err;
+    for (const std::string& name : kInputs) {
+        const auto named = std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.rfind("[", 0) == 0 && line.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << name << " in:\n" << err;
+    }
+}
+
+// The bytes the last run wrote to out/ for each input, in the order of kInputs.
+std::vector<std::string> Outputs(const TempDir& dir)
+{
+    std::vector<std::string> outputs;
+    for (const std::string& name : kInputs) {
+        const std::string path = dir.File("out/" + name);
+        const bool exists = Exists(path);
+        EXPECT_TRUE(exists) << path;
+        outputs.push_back(exists ? testing_support::ReadBytes(path) : std::string());
+    }
+    return outputs;
+}
+
+struct TableRow {
+    std::string label;  // without the spaces around it
+    unsigned column;    // the screen column where the value starts
+};
+
+// The rows of the summary table (every value starts with a digit; no label
+// holds one).
+std::vector<TableRow> TableRows(const std::string& out)
+{
+    std::vector<TableRow> rows;
     for (const std::string& line : Lines(out)) {
         // Only rows indented by two spaces are table rows; heading lines such as "Summary" are
         // skipped.
@@ -52,9 +87,23 @@
             continue;
         // The first digit marks where the value begins.
         const size_t value = line.find_first_of("0123456789");
-        if (value != std::string::npos)
-            columns.insert(platform::ColumnWidth(line.substr(0, value)));
-    }
+        if (value == std::string::npos)
+            continue;
+        std::string label = line.substr(0, value);
+        const unsigned column = platform::ColumnWidth(label);
+        label.erase(0, label.find_first_not_of(' '));
+        label.erase(label.find_last_not_of(' ') + 1);
+        rows.push_back({label, column});
+    }
+    return rows;
+}
+
+// The different screen columns at which the rows show their values.
+std::set<unsigned> ValueColumns(const std::vector<TableRow>& rows)
+{
+    std::set<unsigned> columns;
+    for (const TableRow& row : rows)
+        columns.insert(row.column);
     // One entry means every row's value lines up. For example, values at columns 22 and 22 give
     // {22}, but a row one column off gives {22, 23}, size 2. The width comes from
     // platform::ColumnWidth rather than a byte count because German labels hold multi-byte UTF-8
@@ -113,7 +162,13 @@
         {"LC_MESSAGES over LANG", "LANG=fr_FR.UTF-8 LC_MESSAGES=de_CH.UTF-8", ""},
         {"LC_ALL over everything", "LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=de_DE.UTF-8", ""},
         {"LANGUAGE list", "LANG=en_US.UTF-8 LANGUAGE=xx:de", ""},
-    };
+        {"switch over LANG", "LANG=en_US.UTF-8", "-locale=de"},
+    };
+    // The same run in English: the translated table must have as many rows.
+    const RunResult english = Run("-in=in -out=out");
+    ASSERT_EQ(english.status, 0) << english.out << english.err;
+    const size_t englishRows = TableRows(english.out).size();
+    EXPECT_GE(englishRows, 2u) << english.out;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one temp tree, so the previous row's output folder is removed first and
@@ -129,7 +184,17 @@
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("Dateien/s"), std::string::npos) << run.out;
-        EXPECT_EQ(ValueColumns(run.out).size(), 1u) << run.out;
+        const std::vector<TableRow> table = TableRows(run.out);
+        EXPECT_EQ(table.size(), englishRows) << run.out;
+        EXPECT_EQ(ValueColumns(table).size(), 1u) << run.out;
+        // The label with multi-byte letters is one of the aligned rows.
+        const auto skipped = std::count_if(table.begin(), table.end(), [](const TableRow& entry) {
+            return entry.label.rfind("\xC3\x9C"
+                                     "bersprungen (bin\xC3\xA4r)",
+                                     0) == 0;
+        });
+        EXPECT_EQ(skipped, 1) << run.out;
+        ExpectLinePerFile(run.err);
         // The per-file lines on stderr are translated too, with no English word left among them.
         EXPECT_NE(run.err.find("] Konvertiert  "), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Converted"), std::string::npos) << run.err;
@@ -152,6 +217,8 @@
         {"C locale", "LANG=C.UTF-8", "", false},
         {"C beats LANGUAGE", "LC_ALL=C LANGUAGE=de", "", false},
         {"POSIX", "LC_ALL=POSIX", "", false},
+        {"LC_ALL over a German LANG", "LANG=de_DE.UTF-8 LC_ALL=en_US.UTF-8", "", false},
+        {"LC_MESSAGES over a German LANG", "LANG=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8", "", false},
         {"language without a bundle", "LANG=xx_YY.UTF-8", "", false},
         {"English asked for by name", "LANG=de_DE.UTF-8", "-locale=en_GB", false},
         {"switch without a bundle", "LANG=de_DE.UTF-8", "-locale=xx", true},
@@ -162,7 +229,14 @@
         const RunResult run = Run(std::string("-in=in -out=out ") + row.switches, row.environment);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out.rfind("Summary\n", 0), 0u) << run.out;
-        EXPECT_EQ(ValueColumns(run.out).size(), 1u) << run.out;
+        // A single row would be aligned with itself, so there must be more.
+        const std::vector<TableRow> table = TableRows(run.out);
+        EXPECT_GE(table.size(), 2u) << run.out;
+        EXPECT_EQ(ValueColumns(table).size(), 1u) << run.out;
+        // The per-file lines are English as well, and only the warning may stand beside them.
+        EXPECT_NE(run.err.find("] Converted  "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Konvertiert"), std::string::npos) << run.err;
+        ExpectLinePerFile(run.err, row.warned ? 1 : 0);
         const bool warned =
             run.err.find("varnelpro: no language bundle for \"xx\"; English is used\n") != std::string::npos;
         // The result is compared both ways, so an unexpected warning fails just as a missing one
@@ -213,6 +287,11 @@
 
 TEST_F(ConsoleOutputTest, QuietPrintsOnlyProblemsAndVerboseALinePerFile)
 {
+    // What a run without either switch writes: quiet and verbose change only what is said.
+    const RunResult usual = Run("-in=in -out=out");
+    ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+    const std::vector<std::string> outputs = Outputs(dir);
+
     // A clean run says nothing at all.
     for (const char* quiet : {"-q", "-quiet", "--quiet"}) {
         SCOPED_TRACE(quiet);
@@ -221,7 +300,7 @@
         EXPECT_EQ(run.status, 0);
         // Both streams must be empty, not merely free of errors.
         EXPECT_EQ(run.out + run.err, "");
-        EXPECT_TRUE(Exists(dir.File("out/utf16.txt")));
+        EXPECT_EQ(Outputs(dir), outputs);
     }
 
     // Forcing UTF-8 on windows-1251 bytes replaces them: the one problem file gets its line.
@@ -242,7 +321,8 @@
         EXPECT_EQ(run.status, 0);
         // The three lines, one per file in in/, come from the captured pipes, which are not a
         // terminal, so the per-file lines appear even without -v.
-        EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;
+        ExpectLinePerFile(run.err);
+        EXPECT_EQ(Outputs(dir), outputs);
         EXPECT_EQ(run.out.rfind("Summary\n", 0), 0u) << run.out;
     }
 }
@@ -269,35 +349,63 @@
     // skipped rather than failed.
     if (std::system("script --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no script(1) to make a terminal";
-    for (const bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "verbose" : "plain");
-        std::filesystem::remove_all(dir.File("out"));
-        // stty cols 50 sets the terminal width the program sees. kNoLanguage keeps the text in
-        // English, which the Summary and Converted checks rely on.
-        const std::string inner =
-            "stty cols 50; " + kNoLanguage + " '" + VARNELPRO_EXE + "' -in=in -out=out" + (verbose ? " -v" : "");
+    // What the program draws on a terminal of the given width, with an output folder of its own.
+    const auto screenOf = [this](unsigned columns, const std::string& switches) {
+        std::filesystem::remove_all(dir.File("out"));
+        // stty cols sets the terminal width the program sees. kNoLanguage keeps the text in
+        // English unless the switches name another language.
+        const std::string inner = "stty cols " + std::to_string(columns) + "; " + kNoLanguage + " '" +
+                                  VARNELPRO_EXE + "' -in=in -out=out" + switches;
         // script -q -e -c runs the inner command on a pseudo-terminal and discards the typescript
         // file into /dev/null. Whatever the program drew reaches script's stdout, and popen reads
         // that.
-        const std::string screen = Screen("cd '" + dir.Path() + "' && script -qec \"" + inner + "\" /dev/null");
-        ASSERT_NE(screen.find("Summary"), std::string::npos) << screen;
-        // Each drawing of the bar stays within 49 columns.
+        return Screen("cd '" + dir.Path() + "' && script -qec \"" + inner + "\" /dev/null");
+    };
+    struct Row {
+        const char* name;
+        unsigned columns;  // what the terminal says
+        unsigned widest;   // the most columns a bar may take
+        const char* switches;
+        const char* heading;
+        const char* converted;  // the marker of a per-file line
+        bool lines;             // whether there are such lines
+    };
+    // A terminal that says fewer than 20 columns is taken for one of 80.
+    const Row rows[] = {
+        {"plain", 50, 49, "", "Summary", "] Converted  ", false},
+        {"verbose", 50, 49, " -v", "Summary", "] Converted  ", true},
+        {"German", 80, 79, " -locale=de", "Zusammenfassung", "] Konvertiert  ", false},
+        {"German verbose", 80, 79, " -locale=de -v", "Zusammenfassung", "] Konvertiert  ", true},
+        {"width too small to use", 10, 79, "", "Summary", "] Converted  ", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string screen = screenOf(row.columns, row.switches);
+        ASSERT_NE(screen.find(row.heading), std::string::npos) << screen;
+        // Each drawing of the bar stays within row.widest columns.
         size_t bars = 0;
         // Each redraw of the bar starts with a carriage return and '[' and ends with ESC [K (erase
-        // to end of line). The width is measured from the '[' up to that escape, and it must stay
-        // at most one column under the width set by stty.
+        // to end of line). The width is measured from the '[' up to that escape, and it must leave
+        // at least one column free of the width the program goes by.
         for (size_t at = screen.find("\r["); at != std::string::npos; at = screen.find("\r[", at + 1)) {
             const size_t end = screen.find("\x1b[K", at);
             ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(platform::ColumnWidth(screen.substr(at + 1, end - at - 1)), 49u);
+            EXPECT_LE(platform::ColumnWidth(screen.substr(at + 1, end - at - 1)), row.widest);
             ++bars;
         }
         EXPECT_GE(bars, 1u) << screen;
         // The marker of a per-file line must appear only with -v, since on a terminal the bar
         // replaces those lines.
-        const bool lines = screen.find("] Converted  ") != std::string::npos;
-        EXPECT_EQ(lines, verbose) << screen;
-    }
+        const bool lines = screen.find(row.converted) != std::string::npos;
+        EXPECT_EQ(lines, row.lines) << screen;
+    }
+
+    // Quiet shows no bar, no line per file and no summary here either. The output file proves that
+    // the program ran. The screen need not be empty, since script may echo control characters.
+    const std::string quiet = screenOf(50, " -q");
+    EXPECT_TRUE(Exists(dir.File("out/plain.txt"))) << quiet;
+    for (const char* drawn : {"\r[", "Converted", "Summary"})
+        EXPECT_EQ(quiet.find(drawn), std::string::npos) << quiet;
 }
 
 }  // namespace
